The block list grid loses its selection every time its rows are fetched again. An operator who has picked several numbers and then adds another one, or types in the filter, finds nothing selected and has to pick them all again. The same happens when a removal fails partway: the numbers still on the list are no longer marked for another try.

After a refresh, numbers that were selected and are still shown should stay selected, and the keyboard position should stay on its number. Numbers that are removed or hidden by the filter should not remain selected.

The grid is filled in one way: `reload` queries the list with the filter text and passes the result to `model->setRows`. That function wraps the assignment in `beginResetModel` and `endResetModel`, and its own comment says that this drops the current selection. Nothing in `reload` puts the selection back, so every successful refresh leaves the grid with no selected rows and no current row.

This matters because `reload` runs often. The comment at the top says every change is followed by it, and the filter box is connected to it, so each keystroke there is a refresh as well. The selection is the input of the removal step, so losing it costs the operator real work, especially in a long list where the rows were picked one by one.

Take a list of 09121111111, 09122222222 and 09123333333 with the second row selected, and suppose 09124444444 is added. Under the present lines the model is reset with four rows and the selection is empty, although the chosen number has not moved. Under the new lines the set taken before the reset holds 09122222222. The walk over the new rows finds it at row 1, and the range from column 0 to column 3 of that row is selected again.

Row positions cannot carry the selection across the refresh. If the filter hides the first row, the second row becomes row 0, and restoring row 1 would mark 09123333333 instead. On a page whose selection feeds a removal, that would be worse than losing the selection. The number itself is the right identity: the table keeps a unique comparison key for each number, so two rows never hold the same `num`.

I considered replacing the reset in `setRows` with separate row insertions and removals, since Qt then keeps the selection on its own. That needs a comparison of the old and new lists, and it has to handle a number that was removed and added again and so changed its place. A filter keystroke on a long list could also produce a great many small insert and remove notifications. Keeping the reset and remembering the numbers around it is shorter and easier to check. The model also stays a plain copy of the rows, with no knowledge of the view.

The work therefore sits in two helpers local to this source file, called directly before and after `model->setRows(*rows)`. `markedRows` reads the selected numbers and the current cell while the old rows are still in the model, because `rowAt` on an old index would name a different number afterwards. `restoreMarkedRows` runs once the new rows are in place. No class declaration has to change for this.

Restoring must stay cheap when many rows are selected. Calling `select` once per row would make the selection model merge and announce each row separately. Instead I build one `QItemSelection` in which neighbouring selected rows form a single range, and apply it with one call. With rows 1, 2 and 4 selected out of five, that gives two ranges, rows 1 to 2 and row 4. The loop runs one step past the last row, so a run that reaches the end of the list is closed as well.

The current cell needs its own handling, because it is separate from the selection and the keyboard moves from it. I keep its number and its column, and set it again with `QItemSelectionModel::NoUpdate`, so that moving the current cell selects nothing by itself. A row that was current but not selected therefore does not become a candidate for removal. One side effect is that a visible view probably scrolls to the current cell when it is set. I find that acceptable, since it brings the operator back to where they were working.

A selected number that the filter hides falls out of the selection and does not come back when the filter is cleared. I could remember hidden picks across filters, but then the removal question would count numbers the operator cannot see at that moment. Keeping only what is listed means that the rows offered for removal are the rows shown as selected. A removed number is absent from the new rows for the same reason, so a removal that succeeds completely still ends with nothing selected.

The partly failed removal gets better without new logic of its own. Suppose three numbers are chosen, the first is removed and the second fails. The loop stops there, and `reload` runs either way. Today the two remaining numbers come back unselected. With the restore in place both are still selected, and the operator can press the remove button again. If the refresh query fails too, `setRows` is never reached, so the grid and its selection stay as they were, as they do now.

Some comments have to follow the behaviour. The one in `setRows` is still right about the reset, but it should say who puts the selection back. The comments at the top of the file, at the filter connection and in the removal step should mention what a refresh now keeps. The model's data, the count label and the message texts need no change. A refresh with nothing selected and no current cell returns early from the restore step and behaves as it does today.

A test should select two rows that are not neighbours, add a number and check that `selectedRows` still yields the same two numbers. Another should type a filter that hides one of them, check that only the other is selected, then clear the filter and check that the hidden one has not returned. A third should shift a selected number to a different row through the filter, because that case tells restoring by number apart from restoring by position. Finally, after a completed removal the selection should be empty, so that a second press asks for rows to be chosen.

@@ -2,7 +2,8 @@
  * Shows the blocked numbers in a grid and edits them: adding by hand, removing selected rows,
  * importing from a file and exporting to CSV. BlockListModel holds a copy of the rows that reload
  * fetches from BlockList with the filter text. Every change goes through BlockList or the import
- * functions and is then followed by reload, so the grid always shows stored data. The opt-out
+ * functions and is then followed by reload, so the grid always shows stored data. The selection
+ * and the current row stay on their numbers across a reload, as far as those are listed. The opt-out
  * settings are read from and written to the program folder; after a save they are reloaded so the
  * boxes show what was stored. Widgets are placed by absolute geometry inside contentRect.
  */
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QShowEvent>
 #include <QTime>
 
@@ -36,11 +38,68 @@
 const QString kExported = QStringLiteral("%1 شماره در فایل ذخیره شد");
 const QString kSettingsSaved = QStringLiteral("تنظیمات ثبت گردید");
 const QString kNoConfirmText = QStringLiteral("متن پیام تایید را وارد نمایید");
+
+// What is marked in the grid, by number: a number is on the list once, while its row changes with
+// the filter and with every removal.
+struct MarkedRows {
+    QSet<QString> selected;
+    QString current;  // the number of the current cell; empty: there is none
+    int currentColumn = 0;
+};
+
+// Read while the model still holds the rows the selection was made in.
+MarkedRows markedRows(const QTableView* grid, const BlockListModel* model)
+{
+    MarkedRows marked;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndexList chosen = selection->selectedRows();
+    marked.selected.reserve(chosen.size());
+    for (const QModelIndex& i : chosen)
+        marked.selected.insert(model->rowAt(i.row()).num);
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        marked.current = model->rowAt(current.row()).num;
+        marked.currentColumn = current.column();
+    }
+    return marked;
+}
+
+// Marks the same numbers in the model's new rows. Numbers that are no longer listed, removed or
+// hidden by the filter, are left out, so a removal only ever concerns rows that can be seen.
+void restoreMarkedRows(QTableView* grid, const BlockListModel* model, const MarkedRows& marked)
+{
+    if (marked.selected.isEmpty() && marked.current.isEmpty())
+        return;
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection kept;
+    QModelIndex current;
+    // Neighbouring rows go into one range. The step past the last row closes a run that reaches
+    // the end.
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const QString num = row < rows ? model->rowAt(row).num : QString();
+        const bool selected = row < rows && marked.selected.contains(num);
+        if (selected && first < 0)
+            first = row;
+        if (!selected && first >= 0) {
+            kept.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, lastColumn)));
+            first = -1;
+        }
+        if (row < rows && num == marked.current)
+            current = model->index(row, marked.currentColumn);
+    }
+    // NoUpdate: a row that was current without being selected does not become selected.
+    if (current.isValid())
+        grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(kept, QItemSelectionModel::Select);
+}
 }  // namespace
 
 void BlockListModel::setRows(QList<varkul::BlockedNumber> rows)
 {
-    // A full reset makes views re-read every row and drops the current selection.
+    // A full reset makes views re-read every row and drops the current selection; the page's
+    // reload puts it back by number.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -171,7 +230,8 @@
     confirmTextBox->setObjectName(QStringLiteral("confirmTextBox"));
     confirmTextBox->setGeometry(10, 88, gw - 20, 26);
 
-    // Every keystroke in the filter runs reload, and with it a fresh query.
+    // Every keystroke in the filter runs reload, and with it a fresh query. Selected rows that
+    // still match stay selected.
     connect(filterBox, &QLineEdit::textChanged, this, &BlockListPage::reload);
     connect(addButton, &QPushButton::clicked, this, &BlockListPage::addClick);
     connect(numberBox, &QLineEdit::returnPressed, this, &BlockListPage::addClick);
@@ -231,7 +291,9 @@
         varkul::ui::ShowErrorBox(list.lastError(), this);
         return;
     }
+    const MarkedRows marked = markedRows(grid, model);
     model->setRows(*rows);
+    restoreMarkedRows(grid, model, marked);
     // Without a filter the label reads "تعداد : 12". With one it shows matches out of the total,
     // e.g. "تعداد : 3 از 12".
     countLabel->setText(filterBox->text().trimmed().isEmpty()
@@ -272,7 +334,8 @@
     if (!varkul::ui::AskOkCancel(kRemoveQuestion.arg(chosen.size()), this))
         return;
     // Numbers are copied out first. The loop stops at the first failed removal, and earlier
-    // removals stay done. reload runs either way, so the grid shows what actually remains.
+    // removals stay done. reload runs either way, so the grid shows what actually remains, with
+    // the chosen numbers that were not removed still selected for another try.
     QStringList numbers;
     for (const QModelIndex& i : chosen)
         numbers << model->rowAt(i.row()).num;
